When a frame check in the end-to-end tests fails, the developer gets one line of text about the mismatch. The frame itself is lost, because the long consumer keeps just its newest two files and soon replaces them. One sentence rarely tells a missing caption from a shifted one or from a wrong camera picture. A failed wait for a frame, and a mismatch found while watching frames over a period, should leave the judged frame behind as a viewable picture. The failure text should say where it is. Several failures in one test must not overwrite each other's pictures.

Both polling helpers judge a frame through a `mismatch` function and keep only the string that it returns. In `waitForFrame` the frame is a local of the polling lambda, so it is gone as soon as the poll returns. In `mismatchOverPeriod` it is likewise local to the `if` inside the lambda. By the time a test prints the failure, the pixels that caused it are no longer in memory.

They are not on disk for long either. The long consumer keeps only the newest two files in its directory, so the frame that was judged is replaced while the consumer goes on. For a timeout this hurts less, since later frames probably look alike. For `mismatchOverPeriod` it hurts most: a single wrong frame early in the period is exactly what the check exists to catch, and no later file shows it.

So the frame has to be held in memory from the moment it is judged. `waitForFrame` reports the last complete frame it examined, so I keep that one, in a `std::optional<Nv12Frame>` that is replaced at each poll that finds a frame. `mismatchOverPeriod` reports the first mismatch, so there I keep the first frame whose text is not empty, and no other. In both helpers the picture then belongs to the text that goes with it.

Reading the newest file again after the wait would be simpler, but it could return a different frame from the one described. A picture that contradicts its message is worse than none. Moving the already loaded frame into the optional costs very little, because the bytes are a string that moves instead of being copied.

For the format I choose PNG over the raw NV12 bytes. A raw dump keeps every level exactly, but nobody can open it without knowing its size and layout. The PNG writer that the caption helpers already use can encode 8-bit RGB, so nothing new is needed. The exact levels matter less in the picture, because the check's own text can carry them.

That needs the inverse of `bt601VideoRange`. For pure red the forward function gives Y 82, Cb 90, Cr 240. Going back, the luma term is 1.164 times 66, which is 76.824. Red becomes 255.576 and is clamped to 255, green comes to about 0.63 and rounds to 1, and blue comes to about 0.14 and rounds to 0. The picture therefore shows (255, 1, 0), which is red to any eye.

The background is a harder test for the eye, because it is almost black. RGB (10, 10, 15) becomes Y 25, Cb 130, Cr 128. The inverse gives about 10.48, 9.69 and 14.51, which round back to (10, 10, 15). The clamp is needed for more than rounding: a consumer may deliver a luma of 0 or 255, which lies outside the video range, and without the clamp the cast to `uint8_t` would wrap and show a false colour.

The picture goes beside the consumer's directory and not into it. `latestCompleteFrame` works on whatever `framesIn` returns for that directory, and a foreign file there might be taken for a frame. The parent directory must exist if a frame was read from its child. In the caption tests that parent is the test's own fresh directory, so the pictures of different tests stay apart.

One test can fail more than once, since some callers use `EXPECT_TRUE` and carry on. A fixed file name would then leave only the last picture, while the first failure is usually the interesting one. I number the pictures and take the first free number. For a consumer directory `/work/frames` the first picture is `/work/frames-mismatch-1.png` and the next is `/work/frames-mismatch-2.png`. Tests with two consumers get different stems from the directory names.

Take a check that returns "caption missing" for every frame until the timeout. Today `waitForFrame` returns false and sets `why` to exactly that text. Afterwards it still returns false, and `why` reads "caption missing (frame saved as /work/frames-mismatch-1.png)". The original text stays at the front, so anyone reading the output finds the reason first. `mismatchOverPeriod` appends the same note to the text it returns.

The cases without a judged frame stay as they are. If no complete frame ever arrives, `lastFrame` is empty and `why` keeps "no complete frame arrived", with no picture and no note. The period helper returns the same text when `checked` is 0. On success `last` is empty and `found` is true, so nothing is saved, and a clean period still returns an empty string. That last point matters because callers compare the result with an empty string.

I save the picture after the polling ends, not inside the lambda. Converting and encoding 1280x720 pixels takes a moment, and doing it between polls would hold up the sampling of the rest of the period. For the wait it would also mean encoding at every unsuccessful poll, although only the last frame is reported. A caller of `waitForFrame` that passes no `why` still gets the file, because the picture is useful even when the text is not asked for.

A diagnostic must not mislead or hide the failure it explains. If the encoder returns nothing, no file is written and the text stays plain. After writing, I compare the file's size with the encoded size and name the path only when they agree, so a full disk does not produce a note about a truncated picture. How `writeFileBytes` itself reports an error still has to be checked; it probably either ignores the error or records a test failure, and both are acceptable here.

No signature changes, so the present calls compile as they are and the boolean results are unaffected. A test of this should run a check that always complains against a directory holding one full-length frame. It should pin that the original text comes first, that the named PNG exists outside the frame directory, and that a second failure gets a second file. It should also pin that a matching frame and an empty directory leave no picture behind.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "platform-linux/testing/PngWriter.h"
 
@@ -16,9 +18,11 @@
 // Helpers that let a test judge the extension from outside: by the frames a consumer writes to
 // disk, by what pw-dump reports, and by the caption files and D-Bus signal the tests produce.
 // Frame checks are functions that return an empty string for a match and a description otherwise;
-// the waiting helpers poll the newest complete frame and pass it to such a check. Graph queries
-// each run pw-dump afresh, so they show the graph at the moment of the call. The fixtures fix the
-// order of teardown: camera or consumer first, extension after.
+// the waiting helpers poll the newest complete frame and pass it to such a check. When the check
+// fails for good, they save the frame it complained about as a PNG beside the consumer's directory
+// and name the file in the description. Graph queries each run pw-dump afresh, so they show the
+// graph at the moment of the call. The fixtures fix the order of teardown: camera or consumer
+// first, extension after.
 Yuv bt601VideoRange(double r, double g, double b) {
   // Rounded per component, so a tolerance counts whole levels. Pure red (255, 0, 0) gives Y
   // 81.535, Cb 90.26 and Cr 239.945, hence 82, 90, 240.
@@ -70,6 +74,56 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The inverse of bt601VideoRange, for looking at a frame. Rounding can leave a channel a level or
+// so off: (82, 90, 240), pure red, comes back as (255, 1, 0). Levels outside the video range are
+// clamped, so they cannot wrap round to another colour.
+Rgb rgbOf(Yuv colour) {
+  const double luma = 1.164 * (colour.y - 16);
+  const double cb = colour.cb - 128;
+  const double cr = colour.cr - 128;
+  auto channel = [](double level) { return uint8_t(std::clamp(std::lround(level), 0L, 255L)); };
+  return {channel(luma + 1.596 * cr), channel(luma - 0.813 * cr - 0.391 * cb),
+          channel(luma + 2.018 * cb)};
+}
+
+// The frame as an 8-bit RGB picture; empty when the encoder refuses it.
+std::vector<uint8_t> framePng(const Nv12Frame& frame) {
+  pictures::PngPicture picture{Nv12Frame::kWidth, Nv12Frame::kHeight, 2, 8, {}, {}, {}};
+  picture.samples.reserve(size_t(Nv12Frame::kWidth) * Nv12Frame::kHeight * 3);
+  for (int y = 0; y < Nv12Frame::kHeight; ++y)
+    for (int x = 0; x < Nv12Frame::kWidth; ++x) {
+      const Rgb pixel = rgbOf(frame.at(x, y));
+      picture.samples.push_back(pixel.r);
+      picture.samples.push_back(pixel.g);
+      picture.samples.push_back(pixel.b);
+    }
+  return pictures::encodePng(picture);
+}
+
+// Saves a frame that failed its check and returns a note naming the file, to follow the check's
+// description. The note is empty when the picture could not be saved whole.
+std::string saveMismatchedFrame(const std::filesystem::path& frameDir, const Nv12Frame& frame) {
+  const auto png = framePng(frame);
+  if (png.empty()) return {};
+  // Beside the consumer's directory, not in it, where the picture could be taken for a frame. For
+  // /work/frames the first is /work/frames-mismatch-1.png; each later failure gets the next free
+  // number, so that it does not replace an earlier picture.
+  const std::string stem = frameDir.filename().string() + "-mismatch-";
+  std::error_code error;
+  std::filesystem::path file;
+  int number = 0;
+  do {
+    file = frameDir.parent_path() / (stem + std::to_string(++number) + ".png");
+  } while (std::filesystem::exists(file, error));
+  pictures::writeFileBytes(file, png);
+  if (std::filesystem::file_size(file, error) != png.size()) return {};
+  return " (frame saved as " + file.string() + ")";
+}
+
+}  // namespace
+
 bool waitForFrame(const std::filesystem::path& frameDir,
                   const std::function<std::string(const Nv12Frame&)>& mismatch,
                   std::chrono::milliseconds timeout, std::string* why,
@@ -78,6 +132,8 @@
   // is looked at.
   auto nextCall = std::chrono::steady_clock::now();
   std::string last = "no complete frame arrived";
+  // The frame that `last` is about, held here because the consumer soon deletes its file.
+  std::optional<Nv12Frame> lastFrame;
   const bool found = waitUntil(
       [&] {
         if (everySecond && std::chrono::steady_clock::now() >= nextCall) {
@@ -89,11 +145,13 @@
         auto frame = latestCompleteFrame(frameDir);
         if (!frame) return false;
         last = mismatch(*frame);
+        lastFrame = std::move(frame);
         return last.empty();
       },
       timeout);
-  // Holds the complaint about the last complete frame examined, or the initial text if there was
-  // none. After a success it is empty.
+  if (!found && lastFrame) last += saveMismatchedFrame(frameDir, *lastFrame);
+  // Holds the complaint about the last complete frame examined and where that frame was saved, or
+  // the initial text if there was none. After a success it is empty.
   if (why) *why = last;
   return found;
 }
@@ -102,20 +160,26 @@
                                const std::function<std::string(const Nv12Frame&)>& mismatch,
                                std::chrono::milliseconds period) {
   std::string first;
+  std::optional<Nv12Frame> firstFrame;
   size_t checked = 0;
   // The condition is never true, so the wait lasts the whole period and its result means nothing.
-  // Frames are sampled at each poll, and only the first mismatch is kept.
+  // Frames are sampled at each poll, and only the first mismatch is kept, with its frame.
   waitUntil(
       [&] {
         if (auto frame = latestCompleteFrame(frameDir)) {
           ++checked;
-          if (first.empty()) first = mismatch(*frame);
+          if (first.empty()) {
+            first = mismatch(*frame);
+            if (!first.empty()) firstFrame = std::move(frame);
+          }
         }
         return false;
       },
       period);
   // Without this, a period with no frames at all would pass as a match.
   if (checked == 0) return "no complete frame arrived";
+  // Saved only now, so that encoding the picture does not hold up the sampling.
+  if (firstFrame) first += saveMismatchedFrame(frameDir, *firstFrame);
   return first;
 }
 
